A names file line written the wrong way round, such as "router = port3", is refused only because "router" is not an output, which hides the real mistake. Where turning the line round would fit the lines above it, the reason should also show the corrected line, so the owner can fix it at once.

checkSetting looks at the key first. When box::findOutput does not know it, the reason is the quoted key and the list of valid outputs, and entry.value is never considered. For "router = port3" that gives `"router" is not an output (port1 to port4, pwm1 or pwm2)`. This is true, but it reads as if the device name were a misspelt output. The value "port3" is itself an output's key, which is strong evidence that the two sides are swapped, and the reason ignores it.

I keep the present sentence and append a hint to it, so the same line gives `"router" is not an output (port1 to port4, pwm1 or pwm2); the output comes first: "port3 = router"`. I considered accepting swapped lines, but then the file would have two spellings for one setting, and the line is still a mistake. Refusal and return codes therefore stay as they are, and only the text of the reason grows. The port command passes this reason on when it refuses, so the hint should reach the person who wrote the file.

A hint that leads to another refusal would be worse than none, so the key has to pass hasNameForm and must not be a command word. "off = port3" and "Router = port3" therefore keep today's text. The same holds when a line above already uses that name, or has already named that output, because the turned line would then be a duplicate. A plain misspelling such as "prot3 = router" also keeps its text, since "router" is not an output. Lines further down have not been checked at that point, so a conflict with one of them can still surface after the owner corrects the line. The hint needs no escaping of its own, because a key that passes hasNameForm holds only lower-case letters, digits, "-" and "_".

A test should pin the full reason for "router = port3", and the unchanged reason for "off = port3" and for a misspelt output. It should also cover "port1 = router" followed by "router = port3", and "port3 = fan" followed by "router = port3", where no hint may appear. Any check that compares the whole reason for a swapped line would need the longer text, so that still has to be looked at. The comment at the top of the file gets a sentence on the hint, because it describes how faulty settings are handled.

@@ -3,7 +3,8 @@
  * empty slot is an output without a name. loadOutputNames passes its path to loadOutputNamesFrom,
  * which reads the text for parseOutputNames, and that checks each setting against the names
  * gathered so far. A faulty file leaves the caller's names as they were, while a missing one
- * empties them.
+ * empties them. The reason for a line with its two sides swapped also shows the line as it should
+ * be, where the lines above leave room for it.
  */
 #include "OutputNames.h"
 
@@ -25,9 +26,22 @@
            std::find(std::begin(COMMAND_WORDS), std::end(COMMAND_WORDS), name) != std::end(COMMAND_WORDS);
 }
 
+// The right way round for a line that has the name first, such as "router = port3"; "" for any
+// other line.
+std::string turnedLineHint(const KeyValue& entry, const OutputNames& earlier) {
+    const box::Output* output = box::findOutput(entry.value);
+    // The hint must not lead to the next refusal: "off = port3" has no name to offer, and a line
+    // above may have used the name or named the output already.
+    if (!output || !hasNameForm(entry.key) || isCommandWord(entry.key)) return "";
+    if (earlier.find(entry.key) || !earlier.nameOf(*output).empty()) return "";
+    return std::string("; the output comes first: \"") + output->key + " = " + entry.key + "\"";
+}
+
 // What is wrong with one setting, or "".
 std::string checkSetting(const KeyValue& entry, const OutputNames& earlier, const std::vector<size_t>& namedOn) {
-    if (!box::findOutput(entry.key)) return quotedText(entry.key) + " is not an output (port1 to port4, pwm1 or pwm2)";
+    if (!box::findOutput(entry.key))
+        return quotedText(entry.key) + " is not an output (port1 to port4, pwm1 or pwm2)" +
+               turnedLineHint(entry, earlier);
     if (!hasNameForm(entry.value))
         return quotedText(entry.value) + " is not a name (a lower-case letter, then lower-case letters, digits, - or _, " +
                "at most " + std::to_string(NAME_MAX_LENGTH) + ")";
